The messages of the two type commands leave the user guessing. When `--kind` or `--special` is bad, the usage error recites both rules without saying which one was broken. When the page check refuses a pool size, a main count or a taken name, the output does not show which option or directory was involved, and a mistyped number looks like an ordinary bad count. Listing a directory without types prints nothing at all. Please make these messages name the offending option with the value given, or the directory concerned. Standard output and exit codes must stay as they are, because scripts may rely on them.

The type commands borrow the wording of the type property page, and that wording suits a window better than a terminal. On a page the user still has the fields in view, so a short message is enough. On a command line the value came from an option, possibly inside a script, and the message has to lead back to that option. The present code has the necessary information at hand in the parsed arguments and the data directory, but does not print it.

The first weak spot is the check of `--kind` and `--special`. Both `numberOption` calls sit in one condition joined by `||`, and either failure gives the same text, "--kind 取 0..5，--special 取 0 或 1". With `--kind 7 --special 1` the user reads two rules and has to work out that only the first was broken. Because of the short circuit, the code does not even look at `--special` once `--kind` has failed.

I want each option checked on its own, with its complaint collected in a `QStringList` and the complaints joined for a single `usageError` call. For `--kind 7 --special 1` the text becomes "--kind 取 0..5，给出的是 7". For `--kind 7 --special 2` it becomes "--kind 取 0..5，给出的是 7；--special 取 0 或 1，给出的是 2", so the user can correct both in one go. Returning at the first failure would be a little shorter, but it would hide the second mistake, whose rule the old text at least mentioned. The accepted ranges and the defaults of 0 and 1 stay the same.

The second weak spot is how `fieldOption` treats text that is no number: it returns -1. The page check therefore probably sees a pool size of -1 and calls it out of range, since the smallest pool size the page allows is 10. Someone who types `--pool 3O` with a letter O gets the same complaint as someone who types `--pool 60`. Nothing in the output shows that the first value was never understood as a number.

I leave `fieldOption` and its -1 alone. Turning unreadable text into a usage error straight away would change the exit code from `BadInput` to `WrongUsage`, and it would reject input before the page check has its say. Instead, a small helper, `givenOption`, describes the option as it was typed and asks `numberOption` again with the full `int` range. For `--pool 60` it gives "--pool 60", and for `--pool 3O` it gives "--pool 3O（不是有效的整数）". The word 有效 matters, because a whole number too large for an `int` also fails that call and is still an integer in the everyday sense.

Another helper, `rejectionDetail`, chooses the detail from `check.result`. The two range results map to `--pool` and `--main`, and a taken name maps to the data directory, because a name is only taken relative to the directory that was searched. A missing name gets no detail, since the page's message has nothing further to point at. I list `Accepted` and `NoName` explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can flag a new result. If a range result ever arises while the option was not given, `givenOption` returns an empty string and no second line is printed, which avoids blaming an option the user never typed.

The page's own message still comes first and unchanged, and the detail follows on a line of its own, indented by two spaces. I prefer that to rewriting the message here, because the wording belongs to the page check and duplicating it would let the two drift apart. I also do not repeat the allowed range in the detail, since the page check owns that rule. The `BadInput` return after the message stays in place.

The third weak spot is the list command. When `listTypeFiles` succeeds but finds nothing, the loop has no entries and the command is silent. This is worse than it sounds, because `listTypeFiles` creates a missing directory. A mistyped `--dir` therefore succeeds quietly, and the user cannot tell an empty collection from a wrong path. A notice with the directory in native separators settles that. It speaks of readable type files, because `listTypeFiles` collects only files whose header and type record can be read, so the directory may still contain other files.

That notice goes through `err`, not `out`. A script that captures standard output keeps receiving nothing for an empty directory, exactly as it does now. An empty directory is also no failure, so the notice does not return early: control passes on to the loop, which simply has nothing to do. The new details for refused values go to standard error as well, next to the message they explain.

Tests should pin down the usage text for a bad `--kind` alone, a bad `--special` alone and both together. For the page check they should compare `--pool 60` with `--pool 3O`, and confirm that only the second carries the remark about an invalid integer while both return `BadInput`. A taken name should print the directory under the page's message. Listing an empty directory should leave standard output empty and name the directory on standard error, whereas a directory with one readable type should produce no notice. Any existing test that compares the whole old usage sentence would need checking, although "--kind 取 0..5" and "--special 取 0 或 1" both survive as parts of the new texts.

@@ -1,7 +1,8 @@
 /*
  * Command handlers that create a type file and list the type files in a data directory. Creating
  * follows the property page's steps: defaults, the values fixed by the kind, the page check
- * against existing names, then saving into the directory.
+ * against existing names, then saving into the directory. A refused number is reported with the
+ * option it was given by, a taken name and an empty list with the directory that was searched.
  */
 #include "cli/CliCommand.h"
 
@@ -11,6 +12,7 @@
 #include "core/TypeProperties.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <climits>
 
@@ -25,6 +27,37 @@
     return numberOption(a, key, INT_MIN, INT_MAX, fallback, value) ? value : -1;
 }
 
+// A number option as the user typed it, with a remark when it is no number and fieldOption made it
+// -1. Empty when the option was not given.
+QString givenOption(const Arguments& a, const QString& key)
+{
+    if (!a.contains(key))
+        return {};
+    const QString given = key + u' ' + a.value(key);
+    int value = 0;
+    if (numberOption(a, key, INT_MIN, INT_MAX, 0, value))
+        return given;
+    return QStringLiteral("%1（不是有效的整数）").arg(given);
+}
+
+// The detail under the page's message: the option or the directory that the refusal is about.
+// Empty when there is nothing to point at.
+QString rejectionDetail(const TypePageCheck& check, const Arguments& a, const QString& dataDir)
+{
+    switch (check.result) {
+    case TypePageCheck::PoolOutOfRange:
+        return givenOption(a, QStringLiteral("--pool"));
+    case TypePageCheck::MainOutOfRange:
+        return givenOption(a, QStringLiteral("--main"));
+    case TypePageCheck::NameTaken:
+        return QStringLiteral("目录：%1").arg(QDir::toNativeSeparators(dataDir));
+    case TypePageCheck::Accepted:
+    case TypePageCheck::NoName:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int runTypeNew(const Call& call)
@@ -33,9 +66,15 @@
     const QString pool = QStringLiteral("--pool"), main = QStringLiteral("--main");
     int k = 0, s = 0;
     // --kind defaults to 0 and --special to 1.
-    if (!numberOption(a, QStringLiteral("--kind"), 0, 5, 0, k)
-        || !numberOption(a, QStringLiteral("--special"), 0, 1, 1, s))
-        return usageError(call, QStringLiteral("--kind 取 0..5，--special 取 0 或 1"));
+    const QString kindKey = QStringLiteral("--kind"), specialKey = QStringLiteral("--special");
+    // Both are checked before reporting, so that two mistakes show up in one run.
+    QStringList wrong;
+    if (!numberOption(a, kindKey, 0, 5, 0, k))
+        wrong += QStringLiteral("--kind 取 0..5，给出的是 %1").arg(a.value(kindKey));
+    if (!numberOption(a, specialKey, 0, 1, 1, s))
+        wrong += QStringLiteral("--special 取 0 或 1，给出的是 %1").arg(a.value(specialKey));
+    if (!wrong.isEmpty())
+        return usageError(call, wrong.join(QStringLiteral("；")));
 
     // The same steps as the type property page: the defaults, what the kind fixes, the page check.
     TYPESTRUCT type = newTypeDefaults();
@@ -59,6 +98,9 @@
     const TypePageCheck check = checkTypePage(input, false, type, taken);
     if (!check.accepted()) {
         err(check.message + u'\n');
+        const QString detail = rejectionDetail(check, a, dataDir);
+        if (!detail.isEmpty())
+            err(QStringLiteral("  %1\n").arg(detail));
         return BadInput;
     }
     QString path;
@@ -80,6 +122,9 @@
         fileError(QStringLiteral("无法打开Data目录！"), dir);
         return BadInput;
     }
+    // An empty list is no failure. The notice goes to standard error, so standard output stays empty.
+    if (entries.empty())
+        err(QStringLiteral("目录中没有可读取的类型文件：%1\n").arg(QDir::toNativeSeparators(dir)));
     for (const TypeFileEntry& entry : entries) {
         QString detail = typeDetailText(entry);
         // Each CR LF in the detail becomes a new line indented two spaces under the type's name.
